The client manager tests hardly check what happens when an operator backs out. The broker test cancels the picker, and its comment promises a count that would catch a wrong write, but no such count follows. Editing a client, adding or editing a follow-up, writing a change note and setting attention are never cancelled, and neither is the recycle question. Please cover these cases, and the cancelled add, so that values entered before cancelling an editor are shown to leave the tables unchanged. A lost cancel check would silently overwrite client data.

The clearest weakness is in `assignBroker`. The test cancels the broker picker, and the comment there says that the next count still finds exactly one client for wang. No such count follows. After the cancelled `AssignBrokerClick` the test declares `scrolls`, installs a scroll handler and queues an OK with `AssignAll` for zhao. The comment describes a check that does not exist, so the cancelled call could do almost anything and the test would still pass.

With values, the gap looks like this. Before the cancel, client 2 belongs to wang and clients 1 and 3 belong to li. Suppose `AssignBrokerClick` ignored the result of the picker: client 2 would then receive the empty broker of an untouched picker. The next assignment hands every listed client to zhao and so overwrites the damage. The present lines cannot tell that faulty manager from a correct one.

The cancel itself is also weak. `TEditorScript::Cancel` queues an answer with no entries, so the editor closes holding only what it was loaded with. That is the mildest form of backing out. The case that matters to an operator is the one where something has been typed and is then discarded, because that is where a missing test of the result of `Execute` writes wrong data into a client.

The other operations have the same gap. In the follow-up test, the notes editor and the attention editor, the answers around these places are all OK. The header of the manager says that `EditClick` returns true when a change was saved, so a cancelled edit has a defined result that a test can pin down: false, with the client row and the change log left alone.

I therefore want a cancel that carries entries. `Execute` of the scripted editor already supports this, because it copies the entries of an answer into its values before it returns `ok`. Only the convenience method `Cancel` leaves the entries out. Since `answers` and `TEditorAnswer` are public, a small helper in the anonymous namespace, `CancelAfter`, can queue an answer with `ok` false and a filled map.

I considered giving `Cancel` an optional map instead. That would read slightly better, but the scripted editors are a shared header that other tests probably use too, and this need belongs to the client tests. A local helper keeps the work in one file. Writing the `TEditorAnswer` out at each place would also work, but it would hide the intent, and the intent is the point of these cases.

For the add, I want a case of its own that cancels with the full `NewClient` entries. It checks that the editor was really shown, that no message appeared, that the table has no rows and that the open data set is empty. Then a second add is confirmed. The header describes the next code as coming from the highest stored code, so a cancelled add must not use one up. Both editors should therefore open with KH001, the second one should start with an empty `Linkman`, and the single stored client should have the code KH001.

For the edit, the entries are `LinkTel` 1392 and `Room2` 4 on a client stored with 1391 and a NULL room. After the cancel, a count with `LinkTel='1391' and Room2 is null` must find the row, and `clientchanges` must be empty. I count with a condition on the stored columns instead of converting the room to an integer, because the conversion would turn both NULL and 0 into 0 and hide a difference.

I also want to know that the discarded entries do not linger in the local copy of the row. A confirmed edit to 1393 follows, and the change text must go from 1391 to 1393. If the cancelled entry had leaked into the open data set, the line would start from 1392, or a second line for `Room2` would appear. Comparing the whole `ChangeDetails` text catches both, and it follows the format that the change log documents.

The recycle operation opens no editor but asks a question, so backing out of it means answering `TMsgResult::Cancel`. The delete confirmation is true only on OK, so the client must stay live and remain in the open list. I use a client whose broker is li, the operator who is logged in, so that the question is reached instead of the refusal. Checking that exactly the delete question was shown proves that the cancel was given to the right box.

For follow-ups I cancel one add and one edit right after the first follow-up is stored, while li is still logged in and before wang takes over. The stored row has `VizType` 电话, and both cancelled editors enter 短信. There must still be one row, and it must still read 电话. This place also has to keep `m.shown` empty, because the refusals that wang meets next are compared with everything shown since the start of the test. An explicit check on the empty list makes that dependency visible.

Counting how often an editor was shown matters in all of these cases. A test that expects no change also passes when the operation returns early and never opens an editor. For the follow-ups the expected number is 3, made up of the confirmed add, the cancelled add and the cancelled edit. For the broker picker it is 2. With these numbers a passing check means that the operator's entries were made and then discarded.

Attention needs both directions. A cancelled editor with `Attention` true must not create a row, and after the confirmed one has created it, a cancelled editor with `Attention` false must not remove it. The second half is easy to forget, since a table that was empty from the start says nothing about an unwanted delete. The notes editor only needs one direction: the cancelled text must leave `Notes` empty before the real note is written.

In the broker test the cancelled picker now enters zhao together with `AssignAll`, the most damaging choice it offers. Directly afterwards wang must still have one client and li two, and the current row must still be client 2 with wang as broker. A manager that ignored the cancel would give zhao all three clients and fail at the first count. The misleading comment is replaced by one that describes the checks below it. No existing check is removed, and the program itself needs no change, since these cases only state what its headers already promise.

@@ -43,6 +43,12 @@
                        "Billman) values (:Id, :R, :Code, '周', '1391', :Broker, :Addor, :Addor)"),
         {Param("Id", id), Param("R", recycled ? 1 : 0), Param("Code", code),
          Param("Broker", broker), Param("Addor", addor)});
+}
+
+// The next show of the editor takes these entries and is then cancelled. Unlike a plain Cancel,
+// this leaves the editor with values that would change the tables if the manager saved them.
+void CancelAfter(TEditorScript& script, const QVariantMap& entries) {
+    script.answers << TEditorAnswer{false, entries};
 }
 
 } // namespace
@@ -103,6 +109,64 @@
         QCOMPARE(editors.client.created, 1);
     }
 
+    // A cancelled add stores nothing, whatever was entered, and uses up no code.
+    void addAfterCancelledAdd() {
+        TScriptedEditorFactory editors;
+        TScriptedMessenger m;
+        TClientMgr mgr;
+        OpenLive(mgr);
+        CancelAfter(editors.client, NewClient());
+        mgr.AddClick();
+        QCOMPARE(editors.client.shown, 1);
+        QCOMPARE(m.shown, QStringList());
+        QCOMPARE(Count("client"), 0);
+        QVERIFY(mgr.DataSet()->IsEmpty());
+
+        // The second editor proposes the same code and starts without the discarded entries.
+        editors.client.Ok(NewClient());
+        mgr.AddClick();
+        QCOMPARE(editors.client.loaded[0]["Code"].toString(), QStringLiteral("KH001"));
+        QCOMPARE(editors.client.loaded[1]["Code"].toString(), QStringLiteral("KH001"));
+        QCOMPARE(editors.client.loaded[1]["Linkman"].toString(), QString());
+        QCOMPARE(Count("client"), 1);
+        QCOMPARE(Scalar("select Code from client").toString(), QStringLiteral("KH001"));
+    }
+
+    // A cancelled edit keeps the client as stored and writes no change row.
+    void editCancelled() {
+        InsertClient(1, "KH001", "", "li");
+        TScriptedEditorFactory editors;
+        TScriptedMessenger m;
+        TClientMgr mgr;
+        OpenLive(mgr);
+        CancelAfter(editors.client, {{"LinkTel", "1392"}, {"Room2", 4}});
+        QVERIFY(!mgr.EditClick());
+        QCOMPARE(editors.client.shown, 1);
+        QCOMPARE(m.shown, QStringList());
+        QCOMPARE(Count("client", "LinkTel='1391' and Room2 is null"), 1);
+        QCOMPARE(Count("clientchanges"), 0);
+
+        // The next edit is logged against the stored values, so the discarded entries did not
+        // stay behind in the open row either.
+        editors.client.Ok({{"LinkTel", "1393"}});
+        QVERIFY(mgr.EditClick());
+        QCOMPARE(Scalar("select ChangeDetails from clientchanges").toString(),
+                 QStringLiteral("联系电话: \"1391\" → \"1393\"\r\n"));
+    }
+
+    // Answering the recycle question with Cancel leaves the client live and listed.
+    void recycleCancelled() {
+        InsertClient(1, "KH001", "li", "li");
+        TScriptedMessenger m;
+        TClientMgr mgr;
+        OpenLive(mgr);
+        m.Answer(TMsgResult::Cancel);
+        mgr.PutinRecycleClick();
+        QCOMPARE(m.shown, QStringList{DeleteQuestion("该客户")});
+        QCOMPARE(Count("client", "abs(IsRecycle)=0"), 1);
+        QCOMPARE(mgr.DataSet()->RecordCount(), 1);
+    }
+
     // Empty stored numbers and dates compare equal to what the editor shows for
     // them, so such clients save and log only real changes.
     void editChangeLog() {
@@ -279,6 +343,16 @@
         // Billman is set to the logged-in operator, not taken from the editor's entries.
         QCOMPARE(Count("clientvisits", "ClientId=1 and Billman='li' and VizType='电话'"), 1);
 
+        // A cancelled editor adds no second follow-up and leaves the stored one as it is.
+        CancelAfter(editors.visit, {{"VizType", "短信"}, {"Handman", "li"}});
+        mgr.VisitAddClick();
+        CancelAfter(editors.visit, {{"VizType", "短信"}});
+        mgr.VisitEditClick();
+        QCOMPARE(editors.visit.shown, 3);
+        QCOMPARE(Count("clientvisits"), 1);
+        QCOMPARE(Count("clientvisits", "VizType='电话'"), 1);
+        QCOMPARE(m.shown, QStringList());
+
         LogIn("wang", ",0,");
         // wang holds only right 0, and li owns this client's follow-up.
         CheckVisitsOfOthersRefused(mgr, m);
@@ -321,10 +395,16 @@
         QCOMPARE(Scalar("select Broker from client where Id=2").toString(), QStringLiteral("wang"));
         QCOMPARE(mgr.BrokerFld()->AsString(), QStringLiteral("wang"));
 
-        editors.broker.Cancel();
-        // A cancelled picker changes nothing; the next count still finds exactly one client for
-        // wang.
+        // A cancelled picker changes nothing, even with another broker and AssignAll entered:
+        // wang keeps client 2, li keeps the other two, and client 2 stays current.
+        CancelAfter(editors.broker, {{"Broker", "zhao"}, {"AssignAll", true}});
         mgr.AssignBrokerClick();
+        QCOMPARE(editors.broker.shown, 2);
+        QCOMPARE(Count("client", "Broker='wang'"), 1);
+        QCOMPARE(Count("client", "Broker='li'"), 2);
+        QCOMPARE(mgr.IdFld()->AsInteger(), 2);
+        QCOMPARE(mgr.BrokerFld()->AsString(), QStringLiteral("wang"));
+
         int scrolls = 0;
         mgr.SetAfterScroll([&] { ++scrolls; });
         editors.broker.Ok({{"Broker", "zhao"}, {"AssignAll", true}});
@@ -345,6 +425,11 @@
         editors.client.Ok({{"Sex", "女"}});
         // The edit writes a change row with li as changer, which the notes editor then fills.
         mgr.EditClick();
+        // A note typed into a cancelled editor is not stored.
+        CancelAfter(editors.notes, {{"Notes", "作废"}});
+        mgr.ChangeNotesUpdateClick();
+        QCOMPARE(editors.notes.shown, 1);
+        QCOMPARE(Scalar("select Notes from clientchanges").toString(), QString());
         editors.notes.Ok({{"Notes", "电话核实"}});
         mgr.ChangeNotesUpdateClick();
         QCOMPARE(Scalar("select Notes from clientchanges").toString(), QStringLiteral("电话核实"));
@@ -354,8 +439,16 @@
         mgr.ChangeNotesUpdateClick();
         QCOMPARE(m.shown, QStringList{Info("只有修改人才有权限备注")});
 
+        // Cancelling neither sets the attention nor, once it is set, takes it away.
+        CancelAfter(editors.attention, {{"Attention", true}});
+        mgr.AttentionEditorClick();
+        QCOMPARE(Count("clientattention"), 0);
         editors.attention.Ok({{"Attention", true}});
         mgr.AttentionEditorClick();
+        QCOMPARE(Count("clientattention", "LoginId='sa' and ClientId=1"), 1);
+        CancelAfter(editors.attention, {{"Attention", false}});
+        mgr.AttentionEditorClick();
+        QCOMPARE(editors.attention.shown, 3);
         QCOMPARE(Count("clientattention", "LoginId='sa' and ClientId=1"), 1);
         LogIn("li");
         // The attention row belongs to sa, so li's attention list is empty, and the follow-up set
